All nine printed documents are checked inside one test, one after another. If building one of them throws, the documents after it are not checked, and a single failed test does not show which others are sound. Please have each document checked and reported as its own test, under its present name and from freshly filled books, with the same fit check as today. The single test's name goes away. Also verify that the stored consumption day really belongs to the year and quarter asked for, because a page one without days could fit its paper and prove nothing.

The present test, EveryDocumentFitsItsPaper, opens one cursor on base.DB, reads the school from it and then declares a local array of pairs. Each pair holds a document name and a std::function that builds the document. A loop at the end calls every builder and hands the result to longest::expectFits. That covers nine documents, but the test framework sees only one test.

The weakness is in that loop. It has no protection against a builder that throws, so an exception leaves the test body at once and the remaining entries are never built. This is a real possibility for these documents: the functions behind the quarterly report are declared to throw AmountOverflow when a figure goes beyond range, and this test deliberately feeds them very large values.

Take a concrete case in which pageTwoFigures throws because a total out goes beyond range. Under the present loop, the seven documents from item_list to quarterly_page_one have been checked, quarterly_page_two ends the test, and quarterly_page_three is never built. The report shows one failed test, and someone has to know the order of the array to work out what was left unchecked. With one test per document, the same exception fails the quarterly_page_two test alone, and the other eight, page three included, still give their own result.

A fit fault, as opposed to an exception, behaves better today. expectFits puts the document name in a SCOPED_TRACE and reports faults without throwing, so the loop goes on. Even then the result is one red test for nine documents, and a single document cannot be selected on the command line. Separate tests solve both problems with the same change.

The simplest alternative is a try and catch around the call in the loop. It would keep the loop going, but the outcome would still be a single pass or fail, and the test would have to turn exceptions into failures itself, which the framework already does for every test. Nine handwritten TEST_F bodies would also work, but each would repeat the opening of the settings cursor and the call to expectFits. A parameterised test keeps the table of documents as it is and states the shared part once.

The builders now capture s, base and school by reference from the test body, and the stock card reaches item_ through the fixture. A parameter table is made outside any running test, so nothing like that exists yet when the table is built. I therefore gather these four things in a small struct, Books, and let every builder take it as its argument. The lambdas then capture nothing and convert to plain function pointers, so std::function and its include are no longer needed.

Books holds references to the store and to the settings cursor, and copies of the two texts. The references are safe because the test body creates the cursor, fills Books, builds the document and checks it, all within one scope. The cursor is held as const, which suits the builders: daySheet and the three quarterly figure functions take the settings row through a const reference, and of the rest only the meals table uses it, to read a text.

The table itself becomes the return value of documentCases. Names, order and builder contents stay as they are, apart from where each builder finds the store, the settings row, the school and the item. The arguments passed to the documents are the same: the meals table still covers forty days on either side of kDay, and the stock card still gets a unit of six characters.

The fixture stays an ordinary test fixture, and a second class derives from it and adds the parameter interface. This lets me keep plain tests on CanteenLongestValues beside the parameterised one. Each document now gets its own SetUp, so the books are filled nine times instead of once. That costs some time, but it also means that no document depends on what an earlier builder did to the store. The settings cursor is likewise opened and placed on its row for each test.

The second gap is that a fit check can pass for the wrong reason. quarterlyPageOne is built from pageOneFigures, which looks for consumption days by kYear and kQuarter. If the stored day did not match, the page would probably print zero counts and no dates, and short texts fit easily. Nothing in the present test would notice, because expectFits only requires at least one page and no faults.

countMealDays is the right tool to close that gap, since it is declared to return the days of a given year and quarter with the first and last date. The fixture probably stores exactly one consumption day, dated kDay, so the expected answer is days equal to 1 and both opening and lastDay equal to kDay. If the row lost its quarter, the count would be 0 and the two dates invalid. Today the fit check could still pass in that state, whereas the new test fails on all three expectations.

I keep this as a separate plain test instead of folding it into the page one builder. A builder should only produce a document, and a broken fixture should be reported as such, not as a fault of page one. The opening date also helps the meals table: its period is centred on kDay, so a day dated kDay lies inside it.

Two details concern the framework. The test names come from the document names, which contain only letters and underscores, and those characters are accepted in parameterised test names. DocumentCase also needs a PrintTo overload, because otherwise the framework prints an unknown struct as raw bytes, and here those bytes are two pointers that say nothing to a reader.

The old test name disappears, so anyone who selects EveryDocumentFitsItsPaper by name has to select the Printed/CanteenLongestDocument tests instead. The names that expectFits receives are unchanged, so the PDF files it writes when LONGEST_VALUES_PDF is set keep their file names. No check is loosened: every document still passes through expectFits, and the one new condition concerns the rows rather than the paper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "longest_values.h"
@@ -87,52 +89,64 @@
     QString item_;
 };
 
-// Builds each document from the rows of SetUp and passes it to longest::expectFits under its own
-// name, which tells the documents apart in a failure.
-TEST_F(CanteenLongestValues, EveryDocumentFitsItsPaper) {
-    store::Store& s = *store_;
-    store::Cursor base(s, "base.DB");
-    // Several builders read base through a reference and expect it to stand on its row, so it is
-    // placed once here and not moved afterwards.
-    base.first();
-    const QString school = base.text("ecole");
-    // The functions are stored here and run in the loop at the end. They capture s, base and
-    // school by reference, which holds because these outlive the loop. Cursors opened inside a
-    // builder end with it, so the finished document must not depend on them.
-    const std::pair<const char*, std::function<report::Document()>> documents[] = {
+// What a builder draws on: the filled store, the settings cursor standing on its row, the school
+// read from that row, and the item name the rows of SetUp share.
+struct Books {
+    store::Store& s;
+    const store::Cursor& base;
+    QString school;
+    QString item;
+};
+
+// One document: its name, which also names its test, and the function that builds it.
+struct DocumentCase {
+    const char* name;
+    report::Document (*build)(const Books&);
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+// Every document of the program. The table is made before any books exist, so the builders
+// capture nothing and take the books as their argument. Cursors opened inside a builder end with
+// it, so the finished document must not depend on them.
+std::vector<DocumentCase> documentCases() {
+    return {
         {"item_list",
-         [&] {
-             store::Cursor items(s, "matiere.db");
+         [](const Books& b) {
+             store::Cursor items(b.s, "matiere.db");
              items.first();
              return canteen::itemList(items, kQuarter, kYear);
          }},
         {"delivery_note",
-         [&] {
-             store::Cursor header(s, "livraison.db");
+         [](const Books& b) {
+             store::Cursor header(b.s, "livraison.db");
              header.first();
-             store::Cursor lines(s, "bon_livraison.db");
+             store::Cursor lines(b.s, "bon_livraison.db");
              lines.first();
-             return canteen::deliveryNote(header, lines, school);
+             return canteen::deliveryNote(header, lines, b.school);
          }},
         {"day_sheet",
-         [&] {
-             store::Cursor day(s, "consomation.db");
+         [](const Books& b) {
+             store::Cursor day(b.s, "consomation.db");
              day.first();
-             store::Cursor lines(s, "journal.db");
+             store::Cursor lines(b.s, "journal.db");
              lines.first();
-             return canteen::daySheet(day, lines, base);
+             return canteen::daySheet(day, lines, b.base);
          }},
         {"meals_table",
-         [&] {
+         [](const Books& b) {
              // Forty days on either side of kDay, from 6 January to 27 March 2026, so the day
              // stored in SetUp falls inside the period.
              return canteen::mealsTable(
-                 s, {base.text("wilaya"), school, kYear, kQuarter, kDay.addDays(-40), kDay.addDays(40)});
-         }},
-        {"stock_card", [&] { return canteen::stockCardDocument(s, kYear, item_, longest::text(6)); }},
+                 b.s,
+                 {b.base.text("wilaya"), b.school, kYear, kQuarter, kDay.addDays(-40), kDay.addDays(40)});
+         }},
+        {"stock_card",
+         [](const Books& b) { return canteen::stockCardDocument(b.s, kYear, b.item, longest::text(6)); }},
         {"supplier_invoice",
-         [&] {
-             store::Cursor client(s, "client.db");
+         [](const Books& b) {
+             store::Cursor client(b.s, "client.db");
              client.first();
              // The heading is filled by hand: the client's details come from the stored row at
              // full width, while the number and date have no row here and are set directly.
@@ -147,8 +161,8 @@
              // Twenty nines, a number of the greatest width tried for the heading.
              h.number = QString(20, QLatin1Char('9'));
              h.date = kDay;
-             h.school = school;
-             store::Cursor lines(s, "temp.DB");
+             h.school = b.school;
+             store::Cursor lines(b.s, "temp.DB");
              lines.first();
              // The total is passed twice, as figures and as the line in words, both from
              // 99999999.99. Change them together, or the invoice would state two different
@@ -158,25 +172,52 @@
                  canteen::invoiceAmountLine(*core::Decimal::parse("99999999.99")));
          }},
         {"quarterly_page_one",
-         [&] {
-             store::Cursor days(s, "consomation.db");
+         [](const Books& b) {
+             store::Cursor days(b.s, "consomation.db");
              // The quarterly pages are made in two steps, figures first and layout second, so this
              // covers the widths the computed figures reach as well as those of stored texts.
-             return canteen::quarterlyPageOne(canteen::pageOneFigures(base, days, kYear, kQuarter));
+             return canteen::quarterlyPageOne(canteen::pageOneFigures(b.base, days, kYear, kQuarter));
          }},
         {"quarterly_page_two",
-         [&] {
-             store::Cursor items(s, "matiere.db");
+         [](const Books& b) {
+             store::Cursor items(b.s, "matiere.db");
              // No day or quarter is passed for this page; beyond the items, its figures can draw
              // on the base row alone.
-             return canteen::quarterlyPageTwo(canteen::pageTwoFigures(base, items));
+             return canteen::quarterlyPageTwo(canteen::pageTwoFigures(b.base, items));
          }},
         {"quarterly_page_three",
-         [&] { return canteen::quarterlyPageThree(canteen::pageThreeFigures(base, kDay)); }},
+         [](const Books& b) {
+             return canteen::quarterlyPageThree(canteen::pageThreeFigures(b.base, kDay));
+         }},
     };
-    // Each document is built just before its check, so one is finished with before the next
-    // begins.
-    for (const auto& [name, build] : documents) longest::expectFits(build(), QString::fromLatin1(name));
 }
 
+// The same books, filled afresh for each document.
+class CanteenLongestDocument : public CanteenLongestValues,
+                               public ::testing::WithParamInterface<DocumentCase> {};
+
+// One test for each document, so that a builder that throws leaves the others checked.
+TEST_P(CanteenLongestDocument, FitsItsPaper) {
+    store::Cursor base(*store_, "base.DB");
+    // The builders expect base to stand on its row, so it is placed here; they cannot move it.
+    base.first();
+    const Books books{*store_, base, base.text("ecole"), item_};
+    longest::expectFits(GetParam().build(books), QString::fromLatin1(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Printed, CanteenLongestDocument, ::testing::ValuesIn(documentCases()),
+                         [](const ::testing::TestParamInfo<DocumentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Page one looks for its days by year and quarter. Were the stored day not among them, the page
+// would be printed without days, and its fitting the paper would prove nothing.
+TEST_F(CanteenLongestValues, StoredDayBelongsToTheQuarterAsked) {
+    store::Cursor days(*store_, "consomation.db");
+    const canteen::MealDays found = canteen::countMealDays(days, kYear, kQuarter);
+    EXPECT_EQ(found.days, 1);
+    EXPECT_EQ(found.opening, kDay);
+    EXPECT_EQ(found.lastDay, kDay);
+}
+
 }  // namespace
